A run-length compressed BMP that was cut off partway through its pixel data still passes the header check, so the user gets a partly drawn picture and no explanation. Such a file should be rejected as truncated, with a cause that says so, at both 4 and 8 bits per pixel. Files whose data covers the last row but lacks the closing marker should still be accepted.

For BI_RLE8 and BI_RLE4, BmpProblem returns an empty string as soon as PixelOffset lies inside the file. The comment there gives a sound reason: run-length rows have no fixed size, so the dimensions give no byte count to compare. But this means that a single byte of pixel data is enough to pass. The header promises to reject pixel data cut short by the end of the file, and for these two compressions that promise is not kept.

A byte count cannot settle the question, but the stream itself can. It is a sequence of two-byte codes: a non-zero first byte is a run of that many pixels, and a zero first byte introduces an end of line, an end of bitmap, a delta or a literal block. I can walk these codes with only a column and a row, without decoding any colours. Comparing the size field in the header with the file would be shorter, but that only tests what the writer claimed, and a writer may leave such a field at zero. The walk relies on the codes that a decoder has to follow anyway.

The strictest rule would demand the end-of-bitmap marker. I don't want that, because a file that fills its last row and then stops has lost nothing visible, and it is accepted today. So the walk succeeds at the marker, or once the position is past the last row, or once the last row is filled to Width. An early marker also counts as complete, since the format allows pixels to be left unset. Rows is already the absolute height, so the sign of the height plays no part in the walk.

Take a 4 × 2 picture at 8 bits whose pixel data is 04 07 00 00. This is one full row and an end of line, after which the file stops. The present code returns an empty string. With the walk, the position is column 0 of the second row when the bytes run out, so the answer is that the file is truncated. If 04 07 follows, the second row reaches column 4 and the file passes without a marker. If 00 01 follows instead, the marker ends the walk and the file passes as well.

Literal blocks need the most care, because their data is padded to a 2-byte boundary and depends on the depth. Five literal pixels take 6 bytes at 8 bits and 4 bytes at 4 bits. The length of the block, and the two bytes of a delta, have to be compared with what remains before the position moves on. Tests should pin down a stream cut between codes, one cut inside a literal block at each depth, one cut inside a delta, and the two accepted endings. The caller in BmpFile.cpp already takes the cause as a string, so it probably needs no change.

@@ -29,6 +29,37 @@
 }
 
 std::string Bytes(uint64_t N) { return std::to_string(N) + (N == 1 ? " byte" : " bytes"); }
+
+// Follows the run-length codes without decoding them and tells whether they finish the picture before
+// the data ends. Filling the last row is enough, since some writers leave out the end-of-bitmap marker.
+bool RunsFinish(const unsigned char* P, size_t Size, uint32_t BitCount, int64_t Width, int64_t Rows) {
+    int64_t X = 0, Y = 0;
+    size_t At = 0;
+    while (Size - At >= 2) {
+        const uint32_t Count = P[At], Code = P[At + 1];
+        At += 2;
+        if (Count > 0) { // a run of Count pixels
+            X += Count;
+        } else if (Code == 0) { // end of line
+            X = 0;
+            ++Y;
+        } else if (Code == 1) { // end of bitmap
+            return true;
+        } else if (Code == 2) { // a delta: two more bytes move the position right and on by rows
+            if (Size - At < 2) return false;
+            X += P[At];
+            Y += P[At + 1];
+            At += 2;
+        } else { // Code literal pixels, padded to whole 2-byte units
+            const size_t Literal = (Code * BitCount + 15) / 16 * 2;
+            if (Size - At < Literal) return false;
+            X += Code;
+            At += Literal;
+        }
+        if (Y >= Rows || (Y == Rows - 1 && X >= Width)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,8 +129,13 @@
 
     // This also keeps the subtraction for Present from wrapping below zero.
     if (PixelOffset >= Size) return "the pixel data starts beyond the end of the file";
-    // Run-length rows have no fixed size, so the dimensions give no byte count to compare.
-    if (Compression == BI_RLE8 || Compression == BI_RLE4) return {};
+    // Run-length rows have no fixed size, so the dimensions give no byte count to compare. The codes
+    // themselves show whether the picture is complete.
+    if (Compression == BI_RLE8 || Compression == BI_RLE4) {
+        if (!RunsFinish(Data + PixelOffset, Size - PixelOffset, BitCount, Width, Rows))
+            return "the file is truncated: the run-length data ends before the picture is complete";
+        return {};
+    }
 
     // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, which round up to 12
     // bytes.
